When an export starts, pauses, finishes or fails, the tray menu throws away its whole block of export entries and makes a new one, even though most entries still mean the same thing. An open menu loses entries the user may be pointing at, and an action taken from `actions()` dies because some other row changed. An entry should keep its action for as long as its kind and row stay in the list, also when it ends up in a different position. Only entries that have gone should disappear, and only new ones be created. Texts, order and effects stay as they are.

`update()` has three outcomes today. If the freshly computed list equals `m_entries`, it returns. If both lists have the same length and agree on kind and row id at every position, it retitles the changed actions in place. In every other case it removes all of `m_actions` from the menu, schedules each for deletion, and builds a complete new set above `m_before`. The first two outcomes are gentle, but the third ignores how small the difference may be.

The cause is that the shape test is all or nothing. It compares position by position, so one entry added near the top shifts everything after it and the whole comparison fails. Nothing then asks whether an individual entry still has a counterpart, although kind and row id already answer that question.

A concrete case is two rendering rows, A and B, both of which can be cancelled. The entries are section, text A, cancel A, text B, cancel B and separator, six in all. When A finishes, the centre moves finished rows below unfinished ones, so the list becomes section, text B, cancel B, reveal A, clear and separator. That is six entries again, but the second position now belongs to another row. The present code therefore destroys six actions and creates six, including those for B, which has not changed at all.

This matters for a tray menu because these changes arrive by themselves while the menu may be open. If the user is pointing at "Cancel" for B when A finishes, the action under the pointer is taken out and replaced by another object with the same words. The highlight is probably lost with it. Anyone holding a pointer from `actions()` also loses it, for a reason unrelated to that entry.

I want to match entries by what they stand for. The kind and the row id together form a key, and they are the right key because everything lasting about an action follows from them: `setEnabled` depends only on the kind, and the `triggered` handler uses only the kind and the row id. The text is the one part that varies, and `setText` takes care of it. So an action can serve its key for as long as that key is in the list.

The matching itself is short. I collect the shown actions by key, let each wanted entry take its action out of that collection, and leave a null where there is none. Whatever remains in the collection has no counterpart and goes. Removal keeps its present form, `removeAction` followed by `deleteLater()`, because the entry being chosen may still be the very thing that changed the list, and deleting it directly during its own `triggered` signal would be unsafe.

Within one list the key is unique: each row contributes at most one entry of each kind, and the section, clear and separator entries appear once each. I still prefer a `std::multimap` to a `std::map` for the shown actions. With a map, two equal keys would silently drop one action from the bookkeeping, and it would stay in the menu for good. The present code has no such weakness, and avoiding it costs nothing.

Positions need care because a surviving entry can move. I place the entries from the last to the first, starting with `m_before` as the action below. When an entry is handled, the one beneath it is already in its final place, so a new action goes directly above it. A kept action is moved only if something else stands directly above that spot. A move is a `removeAction` and an `insertAction` of the same object, so its connection and enabled state survive.

In the finishing example, this gives two removals, text A and cancel A, and two creations, reveal A and clear. Section, text B, cancel B and separator keep their actions and none of them moves. The menu reads exactly as it does under the present code, but B's cancel action is the same object before and after.

If A fails instead, the new list is section, text B, cancel B, text A, clear and separator. The text entry of A still has the same key, although its words now describe a failure and it sits further down. Cancel A is removed, clear is created, and text A gets its new words and is moved once to the spot above clear. A forward scan that kept only entries in unchanged order would have been a little simpler, but it would recreate text A here, and that falls short of keeping an action while its kind and row remain.

I considered dropping the retitling branch, since the matching would also handle a list whose keys are unchanged. I keep it, because progress is by far the most frequent change and that branch never looks at the menu's own action list. Removing it would also let a mere progress report move the block if the owner had put something of its own between the separator and `m_before`. The branch only changes to compare through the same key function, so both paths share one definition of sameness.

The edge cases fall out of the same loop. When the list becomes empty, nothing is wanted, every shown action is left over and is removed, and the loop does not run. When the first export arrives, no action is shown and every entry is created. If `m_before` is null, the spot above it is the end of the menu, which matches how Qt treats a null `before`. Finding the neighbour reads the menu's action list once per kept entry, which is quadratic in theory, but a tray menu is short and this path runs only when the set or order of entries changes.

`m_entries` and `m_actions` must stay parallel, so both are replaced together after the loop. The handler still copies its entry, whose text may become outdated, and that remains harmless because `run()` reads only the kind and the row id. The one difference a caller can notice is that `actions()` may now return some of the same pointers after a list change, where previously all of them were new. A few comments speak of a rebuild and need new wording.

A test should hold the pointers from `actions()` for two cancellable rows, finish one, and check that the section, the other row's two entries and the separator are the same objects, and that the menu's order matches `entries()`. A second test should fail the first row and check that its text action survives with the failure text, is still disabled and sits above the clear entry. A third should trigger a kept cancel action after such a change and check that the handler runs exactly once, which guards against connecting an action twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the activity list into menu entries and keeps the menu's actions matched to them. A change
  * signal leads to update(), which computes the wanted entries afresh and compares them with the
- * ones shown: equal lists change nothing, equal shapes are retitled, and anything else is rebuilt.
+ * ones shown: equal lists change nothing, equal shapes are retitled, and anything else is matched
+ * entry by entry, so that an action lasts as long as its kind and row id stay in the list.
  * The entry and action vectors run in parallel, so index i in one belongs to index i in the other.
  * A chosen action ends in run(), which looks its row up again by id.
  */
@@ -13,8 +14,33 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace glyphory {
+
+namespace {
+
+// What an entry stands for, whatever its words. An action keeps one key all its life: whether it
+// can be chosen, and what choosing it does, follow from the kind and the row id alone.
+using EntryKey = std::pair<MenuBarExportItems::Entry::Kind, std::string>;
+
+EntryKey keyOf(const MenuBarExportItems::Entry& entry)
+{
+    return { entry.kind, entry.rowId };
+}
+
+// The action right above `below` in the menu (the menu's last one when `below` is null); null
+// when there is none.
+QAction* actionAbove(const QMenu& menu, QAction* below)
+{
+    const auto all = menu.actions();
+    const auto at = below ? all.indexOf(below) : all.size();
+    return at > 0 ? all.at(at - 1) : nullptr;
+}
+
+} // namespace
 
 MenuBarExportItems::MenuBarExportItems(
     QMenu& menu, QAction* before, ExportActivityCenter& activity, QObject* parent)
@@ -37,7 +63,8 @@
 }
 
 // Depends only on the centre passed in. A single Done row with finished activities present gives
-// four entries: section, reveal, clear and separator.
+// four entries: section, reveal, clear and separator. A row has at most one entry of each kind, so
+// kind and row id together tell the entries of a list apart; update() matches them by that.
 std::vector<MenuBarExportItems::Entry> MenuBarExportItems::entries(const ExportActivityCenter& activity)
 {
     using Kind = Entry::Kind;
@@ -81,9 +108,9 @@
     // The same entries with new words (progress): retitle them in place.
     const bool sameShape = next.size() == m_entries.size()
         && std::equal(next.begin(), next.end(), m_entries.begin(),
-            [](const Entry& a, const Entry& b) { return a.kind == b.kind && a.rowId == b.rowId; });
+            [](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); });
     // Kind and row id must match at the same positions. A row going from running to done swaps its
-    // text entry for a reveal entry, so it takes the rebuild below.
+    // text entry for a reveal entry, so it goes on to the matching below.
     if (sameShape) {
         for (std::size_t i = 0; i < next.size(); ++i)
             if (next[i].text != m_entries[i].text)
@@ -92,43 +119,72 @@
         m_entries = std::move(next);
         return;
     }
-    // Out of the menu now, deleted later: the entry being chosen may be what changed the list.
-    for (QAction* a : m_actions) {
-        m_menu.removeAction(a);
-        a->deleteLater();
-    }
-    m_actions.clear();
-    m_entries = std::move(next);
-    for (const Entry& entry : m_entries) {
-        QAction* action = nullptr;
+    // The actions shown now, by what they stand for. A multimap, so that no action could drop out
+    // of sight even if two entries were alike.
+    std::multimap<EntryKey, QAction*> shown;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        shown.emplace(keyOf(m_entries[i]), m_actions[i]);
+    // Each wanted entry takes the action that stands for it already; null where there is none.
+    std::vector<QAction*> actions;
+    actions.reserve(next.size());
+    for (const Entry& entry : next) {
+        const auto node = shown.extract(keyOf(entry));
+        actions.push_back(node ? node.mapped() : nullptr);
+    }
+    // What is left has no entry any more. Out of the menu now, deleted later: the entry being
+    // chosen may be what changed the list.
+    for (const auto& [key, gone] : shown) {
+        m_menu.removeAction(gone);
+        gone->deleteLater();
+    }
+    // From the last entry up, so that the action below each one is in its final place already.
+    QAction* below = m_before;
+    for (std::size_t i = next.size(); i-- > 0;) {
+        const Entry& entry = next[i];
+        QAction*& action = actions[i];
+        if (action) {
+            if (action->text() != entry.text)
+                action->setText(entry.text);
+            // Moved only when something else stands in its place: a failed row keeps its text
+            // entry but goes below the unfinished rows.
+            if (actionAbove(m_menu, below) != action) {
+                m_menu.removeAction(action);
+                m_menu.insertAction(below, action);
+            }
+            below = action;
+            continue;
+        }
         switch (entry.kind) {
         case Entry::Kind::section:
-            action = m_menu.insertSection(m_before, entry.text);
+            action = m_menu.insertSection(below, entry.text);
             break;
         case Entry::Kind::separator:
-            action = m_menu.insertSeparator(m_before);
+            action = m_menu.insertSeparator(below);
             break;
         default:
             // Parented to the menu, but the update and the destructor here delete it earlier.
             // Status and failure lines are disabled, so they can be read but not chosen.
             action = new QAction(entry.text, &m_menu);
             action->setEnabled(entry.kind != Entry::Kind::text);
-            m_menu.insertAction(m_before, action);
+            m_menu.insertAction(below, action);
             // The lambda holds a copy of the entry, so it stays valid when m_entries is replaced.
             // Its text may grow old after a retitle, but run() reads only the kind and the row id.
             connect(action, &QAction::triggered, this,
                 [this, entry] { run(entry); }); // kind and row never change in place
             break;
         }
-        m_actions.push_back(action);
-    }
+        below = action;
+    }
+    // Replaced together, so the two stay parallel.
+    m_actions = std::move(actions);
+    m_entries = std::move(next);
 }
 
 void MenuBarExportItems::run(const Entry& entry)
 {
     switch (entry.kind) {
     case Entry::Kind::reveal:
-        // The row may have left the list since the menu was built; then nothing happens.
+        // The row may have left the list since the last update; then nothing happens.
         if (const auto row = m_activity.activity(entry.rowId))
             m_activity.revealInFinder(*row);
         break;
